The lazy inflate tests leave much of the reading contract unpinned. The dropped-position test discards what its window reads return, a view taken inside another view goes unchecked, and so do reading single bytes, copying fewer bytes than a view holds and a caller-chosen inflate cap. Damaged and cut-off data go only through the one-shot inflate. Please cover these cases, along with the first position still held after a drop and the reads that run to or past the end of the data. A wrong offset or limit there would hand image decoders wrong bytes. Existing checks must stay.

The weakest spot is the dropped-position test. It calls w.read(0, 10), w.read(350'000, 10) and w.read(390'000, 10'000) and throws all three results away. They exist to push the window forward, so the test proves that position 10 is refused afterwards, but not that the window returned the right bytes while it was sliding. Sliding is where offsets are easiest to get wrong, because the held bytes move inside the buffer while positions stay absolute.

A concrete case shows the gap. Suppose the window computed its base one too low after a drop. The read at 350'000 would then return the byte pattern shifted by one. Under the present lines nothing looks at that result, base() is still well above 10, and the error text is compared with the same wrong base(), so the test passes. With the reads compared against the raw data, the first shifted byte fails the test.

The same test can pin the boundary exactly. Once bytes 390'000 to 399'999 have been read, the whole of the data has been inflated, so base() plus held() must be 400'000. The byte at base() must be readable and equal to the raw byte there, and a read at base() - 1 must raise FormatError. Position 10 alone only shows that something far behind is gone, which a window with an off-by-one at its edge would also satisfy.

Views belong in that test too. A bounded view shares the window, so one taken at the start and read after the window has moved on must fail in the same way as a direct read. I take the view before the first read, because taking it inflates nothing and therefore leaves the sequence of window operations as it is. The comment above the ASSERT_GT speaks of a single read below it, and that becomes ambiguous with more reads of dropped positions, so its wording has to cover them all.

Nested views deserve a test of their own. readView promises to limit a request to what remains of a bounded view. With an outer view of 100 bytes, a first request for 60 and a second request for 60, the second must have length 40 and cover bytes 60 to 99. The root must stand at 100 regardless, so its next five bytes are 100 to 104. I check held() before asking outer.isEOS(), because the promise that nothing is inflated concerns readView, and I do not want the test to depend on what isEOS does internally.

Single bytes and copies form the other half of the view interface. Three readByte calls on an eight-byte view must give raw[0], raw[1] and raw[2], leave position() at 3 and leave bytes 3 to 7 for allBytes(). The root's own readByte then gives raw[8], which is 56, since the root moved when the view was taken and not when the view was read. I leave readByte past the end of a bounded view alone, since the declaration does not say what it returns.

For copyTo I use a buffer larger than the view, filled with 0xEE. A ten-byte view copied with a count of 20 must report 10 and leave the last ten bytes of the buffer at 0xEE. The raw bytes that an overrun would bring in are not 0xEE, so it cannot go unnoticed. The opposite case, a count of 4 on a ten-byte view, must report 4. I take a fresh view for each copy, so the test does not assume whether copyTo moves the position of the view it is called on.

At the end of the data, the present checks cover read() with a count that is too large, remainingFrom(4000) and the oversized view. readToEnd and readInto follow the same rules by their declarations, and they fit beside those lines. readToEnd(4000) must give the last 1000 bytes. readInto at 4990 with room for 100 must report 10 and touch only those ten, and at 6000 it must report 0. These reads go through the window and not through the root stream, so the root's position is still 0 when the final view asks for everything.

The one-shot inflate takes its cap as a parameter, while the zero-bomb test exercises the default of 16 MiB. That value is a power of two, so a result cut only at the end of a whole piece of output might well hit it exactly by luck. Caps of 1, 1000, 65'537 and 199'999 bytes on 200'000 bytes of data are much less forgiving, because each must return precisely that many leading bytes. A cap equal to the data size, or one above it, must return the data whole, which catches a comparison that is off by one.

The last test damages one stream and cuts another in half, then passes both to inflateCapped. The lazy stream receives the same kinds of input in real use, and its promise has an extra part: opening a damaged stream must succeed with nothing held, and the FormatError must come from the read. The half stream must give a correct beginning of the pattern without an error. I do not require the same length as the one-shot result, because both paths are only bound to return what they could inflate, so the prefix is the honest check. I do require it to be non-empty, or an empty answer would pass as a prefix.

Most of these checks compare a range of the raw data, so I want a small slice helper beside counting instead of spelling out iterator arithmetic each time. Putting the reference bytes in the assertions as literal numbers would be the alternative, but it would hide which offsets are meant, and the offsets are the point.

I considered adding many more sizes of input, but extra volume would repeat the long forward read without touching these rules. Small inputs of 5000 bytes keep the view tests independent of dropping, since the present end-of-data test already reads that size out of order. The expectations come from the declared contract and the checks that already hold, so a failure would point at the implementation and not at a guess in the test.

@@ -20,6 +20,11 @@
     // Index 251 gives 1757 + 1, stored as 222.
     for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * 7 + i / 251);
     return b;
+}
+
+// The bytes from index `from` up to, but not including, `to`.
+fixtures::ByteVec slice(const fixtures::ByteVec& b, std::size_t from, std::size_t to) {
+    return fixtures::ByteVec(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to));
 }
 }  // namespace
 
@@ -50,16 +55,66 @@
     root.close();
 }
 
+TEST(LazyInflate, AViewInsideAViewStopsWhereItsParentStops) {
+    const auto raw = counting(5000);
+    InputDecodeStream root = decodeLazy(fixtures::zlibCompress(raw));
+    EXPECT_FALSE(root.length().has_value());
+    auto outer = root.readView(100);
+    auto first = outer.readView(60);
+    // Only 40 of the outer view's 100 bytes are left, so the second request for 60 is cut down.
+    auto rest = outer.readView(60);
+    EXPECT_EQ(first.length().value_or(-1), 60);
+    EXPECT_EQ(rest.length().value_or(-1), 40);
+    EXPECT_EQ(outer.position(), 100);
+    EXPECT_EQ(root.position(), 100);
+    EXPECT_EQ(root.window().held(), 0u) << "nested views inflate nothing either";
+    EXPECT_TRUE(outer.isEOS());
+    // The later view may be read first, because data this short is never dropped.
+    EXPECT_EQ(rest.allBytes(), slice(raw, 60, 100));
+    EXPECT_EQ(first.allBytes(), slice(raw, 0, 60));
+    EXPECT_EQ(root.readView(5).allBytes(), slice(raw, 100, 105));
+}
+
+TEST(LazyInflate, SingleBytesAndCopiesStayInsideTheView) {
+    const auto raw = counting(5000);
+    InputDecodeStream root = decodeLazy(fixtures::zlibCompress(raw));
+    auto view = root.readView(8);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(view.readByte(), raw[i]);
+    EXPECT_EQ(view.position(), 3);
+    EXPECT_EQ(view.allBytes(), slice(raw, 3, 8));
+    // The root moved past all 8 bytes when the view was taken, however few the view has read.
+    EXPECT_EQ(root.readByte(), raw[8]);
+    EXPECT_EQ(root.position(), 9);
+    // The view is shorter than the buffer: the copy ends with the view.
+    fixtures::ByteVec buf(20, 0xEE);
+    EXPECT_EQ(root.readView(10).copyTo(buf.data(), buf.size()), 10u);
+    EXPECT_EQ(slice(buf, 0, 10), slice(raw, 9, 19));
+    EXPECT_EQ(slice(buf, 10, 20), fixtures::ByteVec(10, 0xEE));
+    // The view is longer than the count: the copy ends with the count.
+    EXPECT_EQ(root.readView(10).copyTo(buf.data(), 4), 4u);
+    EXPECT_EQ(slice(buf, 0, 4), slice(raw, 19, 23));
+}
+
 TEST(LazyInflate, AskingForADroppedPositionNamesIt) {
     const auto raw = counting(400'000);
     InputDecodeStream root = decodeLazy(fixtures::zlibCompress(raw));
     DecodeWindow& w = root.window();
-    w.read(0, 10);
-    w.read(350'000, 10);  // forces the window to drop everything before the mark
-    w.read(390'000, 10'000);
-    // Makes sure position 10 lies before the window; otherwise the read below would rightly
-    // succeed.
+    // Claims bytes 0 to 9 without inflating them; it is read only after they are gone.
+    auto early = root.readView(10);
+    EXPECT_EQ(w.read(0, 10), slice(raw, 0, 10));
+    // Forces the window to drop everything before the mark.
+    EXPECT_EQ(w.read(350'000, 10), slice(raw, 350'000, 350'010));
+    EXPECT_EQ(w.read(390'000, 10'000), slice(raw, 390'000, 400'000));
+    // Makes sure position 10 lies before the window; otherwise the reads of dropped positions
+    // below would rightly succeed.
     ASSERT_GT(w.base(), 10);
+    // The data is fully inflated by now, so the held bytes reach from base() to its end.
+    const std::int64_t oldest = w.base();
+    EXPECT_EQ(oldest + std::int64_t(w.held()), 400'000);
+    // base() is the first position that can still be read.
+    EXPECT_EQ(w.byteAt(oldest), raw[std::size_t(oldest)]);
+    EXPECT_THROW(w.read(oldest - 1, 1), FormatError);
+    EXPECT_THROW(early.allBytes(), FormatError);
     try {
         w.read(10, 1);
         FAIL() << "no error";
@@ -83,6 +138,13 @@
     EXPECT_EQ(w.read(4990, 100).size(), 10u);
     EXPECT_TRUE(w.read(6000, 10).empty());
     EXPECT_EQ(w.remainingFrom(4000), 1000);
+    EXPECT_EQ(w.readToEnd(4000), slice(raw, 4000, 5000));
+    // readInto reports the shortened count and leaves the rest of the buffer alone.
+    fixtures::ByteVec buf(100, 0xEE);
+    EXPECT_EQ(w.readInto(4990, buf.size(), buf.data()), 10u);
+    EXPECT_EQ(slice(buf, 0, 10), slice(raw, 4990, 5000));
+    EXPECT_EQ(slice(buf, 10, 100), fixtures::ByteVec(90, 0xEE));
+    EXPECT_EQ(w.readInto(6000, buf.size(), buf.data()), 0u);
     // Reads through the window leave the root's own position at 0, so the oversized request yields
     // the whole 5000 bytes.
     EXPECT_EQ(root.readView(1 << 30).allBytes().size(), 5000u);
@@ -109,6 +171,17 @@
     const auto out = inflateCapped(bomb);
     EXPECT_EQ(out.size(), 16777216u);
     EXPECT_EQ(inflateCapped(fixtures::zlibCompress(counting(1234))).size(), 1234u);
+}
+
+TEST(LazyInflate, ACapFromTheCallerCutsAtThatByte) {
+    const auto raw = counting(200'000);
+    const auto packed = fixtures::zlibCompress(raw);
+    // None of these is a round buffer size, so a result cut only between pieces would show.
+    for (const std::size_t cap : std::vector<std::size_t>{1, 1000, 65'537, 199'999})
+        EXPECT_EQ(inflateCapped(packed, cap), slice(raw, 0, cap)) << "cap " << cap;
+    // A cap that the data just reaches, or does not reach, takes nothing away.
+    EXPECT_EQ(inflateCapped(packed, 200'000), raw);
+    EXPECT_EQ(inflateCapped(packed, 200'001), raw);
 }
 
 TEST(LazyInflate, CorruptAndTruncatedStreams) {
@@ -123,4 +196,12 @@
     auto out = inflateCapped(truncated);
     EXPECT_LT(out.size(), 200'000u);
     EXPECT_EQ(0, std::memcmp(out.data(), counting(out.size()).data(), out.size()));
-}
+    // The lazy stream makes the same distinction, but meets the damage in a read, not on opening.
+    InputDecodeStream damaged = decodeLazy(corrupt);
+    EXPECT_EQ(damaged.window().held(), 0u);
+    EXPECT_THROW(damaged.allBytes(), FormatError);
+    const auto partial = decodeLazy(truncated).allBytes();
+    EXPECT_FALSE(partial.empty());
+    EXPECT_LT(partial.size(), 200'000u);
+    EXPECT_EQ(partial, counting(partial.size()));
+}
